Number columns that have decimals always show thousands separators in the .xls export, even when the column is declared with `grouping` set to false. A code or similar figure such as 2024.5 in an ungrouped column with two decimals is displayed as 2,024.50, although the column asks for no separator. Such columns should show 2024.50 instead, also when the same table has a grouped column with the same number of decimals, which must keep its separators. The stored values, and the display of number columns without decimals, should stay as they are.

The constructor collects the distinct values of `column.decimals` among the number columns, and `globals()` turns each one into a format code by putting "#,##0." in front of that many zeros. `TableColumn` also has a `grouping` field, which says whether a number takes separators between thousands and is meant to be off for codes and years. Neither the list nor the code built from it looks at that field, so an ungrouped column with decimals gets the same "#,##0." prefix as any other.

The cause lies in what `decimalFormats_` holds. It is a `QList<int>`, so by the time `globals()` writes the format codes, the only thing known about a format is its number of decimals. Changing the prefix in that loop is not enough: two columns with the same decimals and different grouping share one entry, and that entry can only have one code. The information has to be kept from the constructor onwards, and `numberXf()` has to look it up with the same key.

Take a table with a grouped column of 2 decimals followed by an ungrouped one of 2 decimals, and the value 2024.5 in both. Today the list is just 2, id 167 gets "#,##0.00", and `numberXf()` returns 20 for both columns, so both cells show 2,024.50 (with whatever separators the reader's locale uses). With decimals and grouping both in the key, the list has two entries. Id 167 keeps "#,##0.00", id 168 gets "0.00", and the second column gets format 21, which shows 2024.50. The number passed to the cell is the same in both cases; only its format differs.

I make the list element a small struct, `DecimalFormat`, with the two fields, an equality operator and a `code()` function that builds the format string. `contains()` and `indexOf()` then work as they do now, and the rule for the code sits beside the data it depends on. The operator is written out in full, so it does not rely on a newer language version than the file otherwise needs.

One alternative is to keep the finished code strings in the list. That would work, but `numberXf()` is asked for the format of each numeric cell, so it would build a string every time just to search for it. Comparing an int and a bool costs next to nothing. `SpreadsheetNumberFormat()`, which the program already declares for spreadsheet formats, is another candidate, but it also covers columns this list leaves out, and its exact codes would have to be checked first. I prefer to leave the codes for grouped columns exactly as they are.

Positions matter here, because `numberXf()` adds the index in the list to `kXfFirstNumber`. The order stays that of first appearance among the columns, so a table whose decimal columns are all grouped produces the same list, ids and codes as before. A table that mixes both kinds can have more entries than it has distinct decimal counts. The loop that writes the cell formats probably runs over the same list and needs no change, but I still have to check that it takes its length from `decimalFormats_`.

Columns with no decimals are not affected. `numberXf()` returns `kXfDefault` for them before any lookup, and the constructor skips them under the same condition. Those two tests must keep matching, since `indexOf()` would give -1 for a format that was never listed. Several comments speak of decimal counts as the key, including the one on `kXfFirstNumber`, and they have to speak of formats instead.

A test should write a table with a grouped and an ungrouped column of 2 decimals and check that the workbook holds both "#,##0.00" and "0.00", with each column's cells pointing to its own format. A second case with only an ungrouped column should find "0.00" at id 167 and no grouped code. A third, with two grouped columns of equal decimals, should still produce a single decimal format, so that sharing is not lost.

@@ -59,7 +59,22 @@
 constexpr quint16 kXfDate = 17;
 constexpr quint16 kXfTime = 18;
 constexpr quint16 kXfDateTime = 19;
-constexpr quint16 kXfFirstNumber = 20;  // then one per number of decimals in use
+constexpr quint16 kXfFirstNumber = 20;  // then one per decimal format in use
+
+// What tells the number formats with decimals apart; columns that agree in both share one.
+struct DecimalFormat {
+    int decimals = 0;
+    bool grouping = true;
+
+    bool operator==(const DecimalFormat& other) const {
+        return decimals == other.decimals && grouping == other.grouping;
+    }
+    // For 2 decimals, "#,##0.00" with grouping and "0.00" without.
+    QString code() const {
+        const QString whole = grouping ? QStringLiteral("#,##0.") : QStringLiteral("0.");
+        return whole + QString(decimals, u'0');
+    }
+};
 
 // Builds record contents field by field, in the little-endian order BIFF uses whatever the host's
 // order; each call returns the object so that fields can be chained in file order.
@@ -257,12 +272,14 @@
                      .arg(kMaxColumns)
                      .arg(columns_.size()));
         }
-        // Gathers the distinct decimal counts. globals() makes one format for each and numberXf()
+        // Gathers the distinct decimal formats. globals() writes each of them and numberXf()
         // finds it by its position here, so the list must not change once cells are written.
         for (const TableColumn& column : columns_) {
-            if (column.type == CellType::Number && column.decimals > 0 &&
-                !decimalFormats_.contains(column.decimals))
-                decimalFormats_.append(column.decimals);
+            if (column.type != CellType::Number || column.decimals <= 0)
+                continue;
+            const DecimalFormat format{column.decimals, column.grouping};
+            if (!decimalFormats_.contains(format))
+                decimalFormats_.append(format);
         }
         // Opened now so that a folder that cannot be written to is known before any row.
         if (!file_.open(QIODevice::WriteOnly))
@@ -349,14 +366,15 @@
         }
     }
 
-    // With decimal counts 2 and 4 in use, in that order, a column of 4 decimals has position 1 and
-    // gets format 21. The constructor listed every count that passes the test below, so indexOf()
-    // finds it.
+    // With 2 decimals in use first with grouping and then without, a column of 2 decimals without
+    // grouping has position 1 and gets format 21. The constructor listed the format of every
+    // column that passes the test below, so indexOf() finds it.
     quint16 numberXf(quint16 column) const {
         const TableColumn& definition = columns_[column];
         if (definition.type != CellType::Number || definition.decimals <= 0)
             return kXfDefault;
-        return quint16(kXfFirstNumber + decimalFormats_.indexOf(definition.decimals));
+        const DecimalFormat format{definition.decimals, definition.grouping};
+        return quint16(kXfFirstNumber + decimalFormats_.indexOf(format));
     }
 
     void writeNumber(Sheet& sheet, quint16 row, quint16 column, double number, quint16 xf) {
@@ -412,12 +430,10 @@
         format(dateFormat, QStringLiteral("dd/mm/yyyy"));
         format(timeFormat, QStringLiteral("hh:mm:ss"));
         format(dateTimeFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-        // Formats for decimals take the ids from 167 on, after the three above: if 2 is the first
-        // count listed, id 167 gets the code "#,##0.00".
-        for (qsizetype i = 0; i < decimalFormats_.size(); ++i) {
-            format(quint16(167 + i),
-                   QStringLiteral("#,##0.") + QString(decimalFormats_.at(i), u'0'));
-        }
+        // Formats for decimals take the ids from 167 on, after the three above: if the first one
+        // listed has 2 decimals and grouping, id 167 gets the code "#,##0.00".
+        for (qsizetype i = 0; i < decimalFormats_.size(); ++i)
+            format(quint16(167 + i), decimalFormats_.at(i).code());
 
         // Entries 0 to 14 are style formats and 15 is the default cell; then come header, date,
         // time and date-time, 16 to 19, and the decimal formats from 20. The kXf constants rely on
@@ -494,7 +510,7 @@
     QSaveFile file_;
     std::vector<TableColumn> columns_;
     QString title_;
-    QList<int> decimalFormats_;
+    QList<DecimalFormat> decimalFormats_;
     std::vector<Sheet> sheets_;
     QHash<QString, quint32> stringIndex_;
     QStringList strings_;
